The mapping between held buttons and their bits in a recording is stated more than once. The mouse order is spelled out separately for packing and unpacking, and the controller's button count is a literal repeated beside its table. Nothing is recorded wrongly today, but a button added in one place and missed in another would compile and be dropped silently from recordings or playback. Packing and unpacking should always agree on the order and number of buttons for both devices, and a mask too narrow for its buttons should fail the build. Stored masks must keep their present meaning.

A replay is only faithful if the code that packs buttons into a mask and the code that unpacks them agree on what each bit means. For the controller, the order comes from one table, kPadButtons, and its comment gives exactly that reason. The mouse has no such table: mouseButtons assigns 1, 2, 4, 8 and 16 to left, right, middle, x1 and x2, and setMouseButtons tests the same five literals in its own list. The two lists agree now, but only because someone kept them in step.

The controller side has a smaller version of the same weakness. The number 14 stands in the declaration of kPadButtons and again in the loops of padButtons and setPadButtons. If the table grows to 15 entries and the declaration is adjusted, both loops still stop after index 13, so the new button is never stored or restored and the compiler says nothing. If an entry is removed while the size stays 14, the last element becomes a null member pointer, and applying it to a pad is undefined behaviour.

This is therefore a latent fault, not a wrong result with today's fields. It is still worth closing, because the symptom would be hard to trace. The recorder compares mouseButtons of the two states to decide whether to flag a button change, and the player hands the stored byte to setMouseButtons. A sixth mouse button given the value 32 in the packing function alone would be recorded with left and middle as 37. The unpacking function would ignore the 32 and leave that field as it was, so playback would quietly differ from the recorded session.

I give the mouse its own member pointer table, kMouseButtons, in the order left, right, middle, x1, x2, and let both mouse functions loop over it. For both devices the array size is deduced from the initialiser, and the count is computed from the array, so the loops follow the table automatically. I could instead name the five mouse bits as constants and use them in both functions. That would remove the duplicated values, but each function would still need its own list of fields, and a field could still be forgotten in one of them. The table is also the pattern the controller code already uses.

A deduced count brings one new question, which is whether the mask is wide enough. The mouse mask is returned as a std::uint8_t, so a ninth entry would set bit 8 and the final conversion would discard it. I add a static_assert that limits the mouse table to 8 entries, and another that limits the controller table to 32, the width of its std::uint32_t mask. Both checks happen at compile time and cost nothing when a session is recorded.

The stored values do not move. With left and middle held, the present expression gives 1 + 4 = 5; the loop sets bits 0 and 2, which is also 5. Unpacking 5 sets left and middle and clears right, x1 and x2 in both versions. On the controller, dpadUp and y are the first and last of the fourteen entries, so holding both gives 1 + 8192 = 8193 before and after, because the order of the entries is untouched.

Unused bits also behave as before. An input byte of 0xE0 has only bits 5 to 7 set, so the present setMouseButtons clears all five fields, and the loop, which ends at index 4, does the same. The function signatures stay as they are, so the recorder and the player need no change. The comment above the mouse functions has to change, since it describes two functions testing the same literals, and the comment on the tables now speaks of both devices.

A test should pin the numbers themselves as well as a round trip. A round trip through a shared table passes even if someone reorders that table, although old recordings would then be misread. Setting one button at a time and expecting 1, 2, 4, 8 and 16 for the mouse, and 1 up to 8192 for the controller, catches a reordering. It also catches a dropped entry, which a deduced size would otherwise accept. Unpacking into a state with every button already held would confirm that clear bits release buttons.

@@ -75,32 +75,31 @@
 }
 
 namespace {
-// One table so the writer and the reader agree on the order.
-bool ControllerState::*const kPadButtons[14] = {&ControllerState::dpadUp,
-                                                &ControllerState::dpadDown,
-                                                &ControllerState::dpadLeft,
-                                                &ControllerState::dpadRight,
-                                                &ControllerState::start,
-                                                &ControllerState::back,
-                                                &ControllerState::leftThumb,
-                                                &ControllerState::rightThumb,
-                                                &ControllerState::leftShoulder,
-                                                &ControllerState::rightShoulder,
-                                                &ControllerState::a,
-                                                &ControllerState::b,
-                                                &ControllerState::x,
-                                                &ControllerState::y};
+// One button table per device, and a count taken from it, so the writer and the reader agree on
+// the order and on how many there are.
+bool ControllerState::*const kPadButtons[] = {
+    &ControllerState::dpadUp,        &ControllerState::dpadDown,   &ControllerState::dpadLeft,
+    &ControllerState::dpadRight,     &ControllerState::start,      &ControllerState::back,
+    &ControllerState::leftThumb,     &ControllerState::rightThumb, &ControllerState::leftShoulder,
+    &ControllerState::rightShoulder, &ControllerState::a,          &ControllerState::b,
+    &ControllerState::x,             &ControllerState::y};
+constexpr int kPadButtonCount = int(sizeof(kPadButtons) / sizeof(kPadButtons[0]));
+static_assert(kPadButtonCount <= 32, "the controller's button mask has 32 bits");
 // An axis's place here is the index padAxis takes.
 int ControllerState::*const kPadAxisFields[kPadAxes] = {
     &ControllerState::leftTrigger, &ControllerState::rightTrigger, &ControllerState::thumbLX,
     &ControllerState::thumbLY,     &ControllerState::thumbRX,      &ControllerState::thumbRY};
+bool MouseState::*const kMouseButtons[] = {&MouseState::left, &MouseState::right,
+                                           &MouseState::middle, &MouseState::x1, &MouseState::x2};
+constexpr int kMouseButtonCount = int(sizeof(kMouseButtons) / sizeof(kMouseButtons[0]));
+static_assert(kMouseButtonCount <= 8, "the mouse's button mask has 8 bits");
 } // namespace
 
 // Bit i stands for entry i of the button table, so reordering that table changes the meaning of
 // masks already stored.
 std::uint32_t padButtons(const ControllerState& pad) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kPadButtonCount; ++i)
         if (pad.*kPadButtons[i])
             bits |= 1u << i;
     return bits;
@@ -108,7 +107,7 @@
 
 // Overwrites all fourteen buttons, releasing those whose bit is clear; higher bits are ignored.
 void setPadButtons(ControllerState& pad, std::uint32_t bits) {
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kPadButtonCount; ++i)
         pad.*kPadButtons[i] = (bits >> i) & 1u;
 }
 
@@ -118,18 +117,20 @@
     return pad.*kPadAxisFields[i];
 }
 
-// Left and middle held together give 1 + 4 = 5; setMouseButtons tests the same bits.
+// Bit i stands for entry i of the mouse table, whose order is as fixed as the controller's: left
+// and middle held together give 1 + 4 = 5.
 std::uint8_t mouseButtons(const MouseState& m) {
-    return std::uint8_t((m.left ? 1 : 0) | (m.right ? 2 : 0) | (m.middle ? 4 : 0) | (m.x1 ? 8 : 0) |
-                        (m.x2 ? 16 : 0));
+    std::uint32_t bits = 0;
+    for (int i = 0; i < kMouseButtonCount; ++i)
+        if (m.*kMouseButtons[i])
+            bits |= 1u << i;
+    return std::uint8_t(bits);
 }
 
+// Releases the buttons whose bit is clear; bits beyond the table are ignored.
 void setMouseButtons(MouseState& m, std::uint8_t bits) {
-    m.left = bits & 1;
-    m.right = bits & 2;
-    m.middle = bits & 4;
-    m.x1 = bits & 8;
-    m.x2 = bits & 16;
+    for (int i = 0; i < kMouseButtonCount; ++i)
+        m.*kMouseButtons[i] = (bits >> i) & 1u;
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
